Adding a command to the table in this file is easy to get wrong without noticing. A parameter kind that has no field list is treated like a missing record at run time, so its messages are simply not sent. A second row with an id already in the table is accepted and never used.

Both mistakes should surface when the library is compiled: a repeated id should stop the build, and a kind without a field list should be something the compiler can warn about. What goes to the browser, and what callers get back, must stay as it is.

Two pieces of knowledge decide what a command looks like on the wire: the row in `kCommands`, and the code in `add_fields` that turns the parameter into fields. Both accept a mistake silently today, and I want the compiler to help with both. This file is where new ids get added, so a slip here is a likely one, and the symptom is a browser that never hears about something.

The first gap is in `add_fields`. It runs two switches over the same `Param` value. The first handles `None`, `Text` and `IntValue`, and sends everything else to `default: break`. Then comes a shared null check on `param`, and then a second switch covers the kinds that point to a record. That one ends in `default: return false`, and its comment says outright that any unlisted kind is treated like a missing record and nothing is sent.

The cause is the pair of default labels. Compilers such as GCC and Clang can warn when a switch over an enum leaves out an enumerator, but `-Wswitch` keeps quiet as soon as a default label exists. Here both switches have one. Someone who adds a kind to `Param`, uses it in a row and forgets the fields gets a clean build and a function that always returns false, even for a perfectly good record.

The second gap is the table. The comment above `kCommands` states that the ids are unique and explains that `find_command` returns the first match, so a repeated row would never be used. Nothing enforces that statement. If a second row for 24 were appended after the row for 500, the array would compile and the new row would be dead.

For the table I add `ids_ascend`, a constexpr function that compares each id with the one before it, and a `static_assert` on its result. The comparison uses `>=`, so equal neighbours fail as well as descending ones. Strictly ascending order implies uniqueness in a single pass. With the example above, the comparison of 500 and the repeated 24 returns false and the build stops.

A pairwise comparison would prove uniqueness without demanding an order, and I considered it. Ascending order costs a contributor nothing, though, and it keeps the two rows of an accidental duplicate next to each other, where a reviewer sees them too. The price is a new rule for the table, so the comment above it has to state the rule instead of merely claiming uniqueness. The existing rows must already satisfy it, and compiling the file settles that. I leave `find_command` as a linear search, because the order is there for correctness and not for speed.

For the fields, I give every record type its own `add_record` overload that takes a typed const pointer. The channel function becomes one of these overloads, and the `ErrorChannel` overload calls it when the record has a channel. The integer behind `IntAt` gets a one-line overload as well. Each overload then contains only the fields of one record in the order they are sent, without a cast of `param` or a `return true` of its own.

The null check moves into a small template, `add_checked<Record>`. It returns false for a null `param`; otherwise it casts to `const Record*`, calls the matching overload and returns true. All the overloads are declared ahead of the template. The records are global C structs, but `Body` sits in the same unnamed namespace as the functions, so argument-dependent lookup would also find an overload declared later. If an overload is absent for a type named in a case, the call fails to compile.

With that, `add_fields` needs a single switch with one case per kind and no default. The kinds that read no record keep their present cases, and every record kind is one line naming its type. After the switch there is a plain `return false`, which is reached only for a value outside the enum or for a kind whose case is missing. The second situation is the one `-Wswitch` can now report. Whether the build turns that warning on, for instance through `-Wall`, still has to be checked.

I also thought about storing a function pointer in each row in place of the `Param` value, which would make a missing encoder impossible instead of a warning. That would mean rewriting every row of the table, and the enum's comments, which describe each kind in one place, would lose their home. Keeping the enum leaves the rows untouched and limits the rework to the encoding code.

The field order is the part I must not disturb, since the receiver splits on "|" and identifies fields by position. Take a `SearchEvent` with `searchID` 7, `searchStatus` 1, `eventsFound` 3, `searchOffset` 0 and `searchResult` 20. The present case adds 7, 1, 0, 20 and 3, with `eventsFound` last although it is the record's third member. The new overload adds the same five values in the same order, and the comment about this oddity moves with it.

The null cases stay as they are too. For `IntAt` with a null `param`, the present code leaves the first switch through `default: break`, reaches the shared check and returns false. In the new code `add_checked<int>` returns false before it dereferences anything. An `ErrorChannel` with `errorState` 5 and no channel still adds just the 5. A `StreamEventCallbackData` without `event_data` still adds its location and then four null texts.

The includes need a small addition: `std::size` for the table check comes from `<iterator>`, and I include `<cstddef>` for `std::size_t`. `std::size` requires C++17, which the library probably builds with already; that is worth confirming. The comment on `Param` gets a sentence saying that each kind needs a case in `add_fields`, because that is the first place a contributor looks when adding one.

No caller should notice any of this. The existing tests already send id 67 with a search record, id 170 with a DRM record and id 60 both with a channel and with null, and they expect the same return values as before. Tests that are worth having compare the exact fields for one record of each type, above all the `SearchEvent` order and an `ErrorChannel` with and without a channel. The table check needs no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
 // "id|field|...|", sent on the "Application" or "Callbacks" connection.
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app_mgr.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How send_command reads its void* parameter for an id.
+// How send_command reads its void* parameter for an id. Each kind needs its own case in
+// add_fields.
 enum class Param {
     None,            // no field
     Text,            // zero-terminated text; null is sent as "(null)"
@@ -54,8 +57,8 @@
 constexpr Mng_ConnectionType_t kApp = MNG_CONNECTION_TYPE_APP;
 constexpr Mng_ConnectionType_t kCb = MNG_CONNECTION_TYPE_CALLBACK;
 
-// The ids are unique. find_command returns the first matching row, so a second row with the same
-// id would never be used.
+// One row per id, in ascending id order. find_command returns the first matching row, so a second
+// row with the same id would never be used; the static_assert below the table rejects one.
 constexpr CommandSpec kCommands[] = {
     {24, nullptr, kApp, Param::Text, false},
     {25, nullptr, kApp, Param::Text, false},
@@ -99,6 +102,15 @@
     {500, "CB_PROGRAMMES_CHANGED", kCb, Param::None, false},
 };
 
+// True when every id in the table is greater than the one before it. Strict order also means that
+// no id occurs twice.
+constexpr bool ids_ascend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].id >= kCommands[i].id) return false;
+    return true;
+}
+static_assert(ids_ascend(), "kCommands must be in ascending id order without repeated ids");
+
 // Linear search over the table. Returns null for an id with no row.
 const CommandSpec* find_command(int id) {
     for (const auto& c : kCommands)
@@ -126,9 +138,13 @@
     std::string text_;
 };
 
+// add_record has one overload per record type, which adds the fields of that record in the order
+// they are sent. The record must not be null; add_checked makes sure of that.
+void add_record(Body& b, const int* value) { b.add(*value); }
+
 // Eleven fields in a fixed order. The receiver splits on "|", so changing the order changes the
-// meaning of every later field. The channel must not be null.
-void add_channel(Body& b, const Channel* c) {
+// meaning of every later field.
+void add_record(Body& b, const Channel* c) {
     b.add(static_cast<int>(c->type));
     b.add(c->ccid);
     b.add(c->onid);
@@ -142,8 +158,59 @@
     b.add(c->idType);
 }
 
+void add_record(Body& b, const ErrorChannel* e) {
+    b.add(static_cast<int>(e->errorState));
+    // Without a channel only errorState is sent, so the body is one field long instead of
+    // twelve.
+    if (e->channel != nullptr) add_record(b, e->channel);
+}
+
+void add_record(Body& b, const ParentalRatingCallbackData* p) {
+    b.add(p->length);
+    b.add(p->blocked);
+}
+
+void add_record(Body& b, const StreamEventCallbackData* s) {
+    b.add(s->location);
+    const StreamEvent* e = s->event_data;
+    b.add(e ? e->name : nullptr);
+    b.add(e ? e->data : nullptr);
+    b.add(e ? e->text : nullptr);
+    b.add(e ? e->status : nullptr);
+}
+
+void add_record(Body& b, const SearchEvent* s) {
+    // eventsFound goes last although it is the record's third field.
+    b.add(s->searchID);
+    b.add(s->searchStatus);
+    b.add(s->searchOffset);
+    b.add(s->searchResult);
+    b.add(s->eventsFound);
+}
+
+void add_record(Body& b, const DRMMessageResultCallbackData* d) {
+    b.add(d->msgID);
+    b.add(d->resultMsg);
+    b.add(d->resultCode);
+}
+
+void add_record(Body& b, const DRMSystemMessageCallbackData* d) {
+    b.add(d->msg);
+    b.add(d->drmSystemID);
+}
+
+// Adds the fields of the Record that `param` points to. False when `param` is null. The add_record
+// overloads must all be declared above, or the call here does not find them.
+template <typename Record>
+bool add_checked(Body& b, const void* param) {
+    if (param == nullptr) return false;
+    add_record(b, static_cast<const Record*>(param));
+    return true;
+}
+
 // Adds the fields of `param` as `kind` prescribes. False when a record
-// parameter is missing (nothing can be sent then).
+// parameter is missing (nothing can be sent then). The switch has no default
+// label on purpose: the compiler can then warn about a kind without a case.
 bool add_fields(Body& b, Param kind, void* param) {
     switch (kind) {
         case Param::None: return true;
@@ -153,65 +220,17 @@
             // field "3|". Nothing is dereferenced.
             b.add(static_cast<int>(reinterpret_cast<intptr_t>(param)));
             return true;
-        default: break;
-    }
-    // None, Text and IntValue have already returned, so every kind that reaches this point
-    // dereferences param and needs a real record.
-    if (param == nullptr) return false;
-    switch (kind) {
-        case Param::IntAt: b.add(*static_cast<const int*>(param)); return true;
-        case Param::ChannelRecord: add_channel(b, static_cast<const Channel*>(param)); return true;
-        case Param::ErrorChannelRecord: {
-            auto* e = static_cast<const ErrorChannel*>(param);
-            b.add(static_cast<int>(e->errorState));
-            // Without a channel only errorState is sent, so the body is one field long instead of
-            // twelve.
-            if (e->channel != nullptr) add_channel(b, e->channel);
-            return true;
-        }
-        case Param::ParentalRating: {
-            auto* p = static_cast<const ParentalRatingCallbackData*>(param);
-            b.add(p->length);
-            b.add(p->blocked);
-            return true;
-        }
-        case Param::StreamEventRecord: {
-            auto* s = static_cast<const StreamEventCallbackData*>(param);
-            b.add(s->location);
-            const StreamEvent* e = s->event_data;
-            b.add(e ? e->name : nullptr);
-            b.add(e ? e->data : nullptr);
-            b.add(e ? e->text : nullptr);
-            b.add(e ? e->status : nullptr);
-            return true;
-        }
-        case Param::SearchEventRecord: {
-            // eventsFound goes last although it is the record's third field.
-            auto* s = static_cast<const SearchEvent*>(param);
-            b.add(s->searchID);
-            b.add(s->searchStatus);
-            b.add(s->searchOffset);
-            b.add(s->searchResult);
-            b.add(s->eventsFound);
-            return true;
-        }
-        case Param::DrmMessageResult: {
-            auto* d = static_cast<const DRMMessageResultCallbackData*>(param);
-            b.add(d->msgID);
-            b.add(d->resultMsg);
-            b.add(d->resultCode);
-            return true;
-        }
-        case Param::DrmSystemMessage: {
-            auto* d = static_cast<const DRMSystemMessageCallbackData*>(param);
-            b.add(d->msg);
-            b.add(d->drmSystemID);
-            return true;
-        }
-        // Any kind not listed in either switch is treated like a missing record, and nothing is
-        // sent.
-        default: return false;
-    }
+        case Param::IntAt: return add_checked<int>(b, param);
+        case Param::ChannelRecord: return add_checked<Channel>(b, param);
+        case Param::ErrorChannelRecord: return add_checked<ErrorChannel>(b, param);
+        case Param::ParentalRating: return add_checked<ParentalRatingCallbackData>(b, param);
+        case Param::StreamEventRecord: return add_checked<StreamEventCallbackData>(b, param);
+        case Param::SearchEventRecord: return add_checked<SearchEvent>(b, param);
+        case Param::DrmMessageResult: return add_checked<DRMMessageResultCallbackData>(b, param);
+        case Param::DrmSystemMessage: return add_checked<DRMSystemMessageCallbackData>(b, param);
+    }
+    // Every kind above has returned.
+    return false;
 }
 
 // Holds sendmsg_mutex for one scope. The early returns inside send_command's block unlock it as
